Converting a numeric to an integer goes through a double. A numeric key above 2^53 can therefore come back as a neighbouring number, and a very small fraction can vanish instead of being refused. For floats and numerics alike, a magnitude outside the 64-bit range is cast without a check. Integers should come out exactly as the numeric's digits say, and whatever is not a whole 64-bit number should fail as not convertible. A numeric made from a NaN or infinite double should also carry the server's spelling (NaN, Infinity, -Infinity), and such numerics should read back as doubles.

The header of this class promises that numbers keep their exact decimal text so that amounts never pass through a binary float. `toInteger()` breaks that promise for numerics. Its shared branch for `DataType::Float` and `DataType::Numeric` calls `toDouble()`, compares the result with its own cast to `qint64`, and returns the cast.

The comparison is meant to catch fractions, and for ordinary values it does. However, it compares the double with itself after a cast, not with the stored text. Any digits lost when the text became a double are already gone by then, so the check cannot notice them.

Take a numeric holding "9007199254740993", which is 2^53 + 1. A double has 53 bits of precision, so `toDouble()` gives 9007199254740992. The cast gives the same number, the comparison is satisfied, and the caller receives a value that is one too low. If that value is a key, it silently points at another row. Reading the digits instead gives 9007199254740993.

The same loss hides fractions. A numeric "1.00000000000000000001" rounds to 1.0 as a double, so today it converts to 1, although the comment in that branch says that a fraction is refused rather than cut. With the new reading, the 1 at the end of the fraction is seen and the conversion throws like the one for 2.5.

The second weakness is the cast itself. Casting a double that lies outside the range of `qint64`, or a NaN, is undefined behaviour in C++. On some processors the result happens to differ from the double, so the value is refused. On a processor that saturates, a double of 2^63 becomes the highest `qint64`, which rounds back to 2^63 in the comparison and is accepted. The range therefore has to be tested before the cast.

I split the shared branch, because the two types need different treatment. A Float really is a double, so `wholeFromDouble()` tests its range, casts it and compares. A Numeric is text, so `wholeFromDecimal()` reads its digits. Both return an empty `std::optional` when there is no whole 64-bit number, and `toInteger()` then calls `notConvertible(DataType::Integer)`, so the member function still decides how a failure is reported.

Cutting the text at the point and passing the front part to `toLongLong()` would be shorter. It would still need a separate scan of the fraction, and "5." and ".0" would need special care, because the second has nothing in front of the point. `isCanonicalNumber()` already scans by hand, with the remark that every numeric cell read passes there, so a single pass over the characters without temporary strings also suits the surrounding style.

The lower end of the range needs attention. The lowest `qint64`, -9223372036854775808, has no positive counterpart, so accumulating upwards and negating at the end would overflow on it. I accumulate below zero instead and negate only for a positive number. The guard `n < (lowest + digit) / 10` relies on integer division truncating towards zero. For the last digit of that lowest number, the bound is -922337203685477580, which `n` equals, so the digit is accepted, while a 9 in its place is refused. A positive 9223372036854775808 reaches `lowest` as well and is refused just before the negation.

For doubles the limits are not symmetrical either. -2^63 is exactly representable and is a valid `qint64`, while 2^63 is the first double above the range. The test is therefore inclusive below and exclusive above. I write it as a negated conjunction, because NaN fails every comparison and so falls on the refusing side without a test of its own.

There is a related gap in the other direction, in `numeric(double)`. It formats every double with `QString::number()`, which writes "nan" and "inf" for doubles that are not finite. `isCanonicalNumber()` refuses exactly those spellings and accepts only "NaN", "Infinity" and "-Infinity". So this factory can build a numeric whose own text the text factory would reject, although the class is supposed to send canonical text to the server. I choose the server's spelling for these values and leave the formatting of finite numbers as it is.

That choice has a consequence in `toDouble()`. Today a numeric with the text "inf" goes to `QString::toDouble()`, which knows that short form. Once the text is "Infinity", I do not want the result to depend on which names Qt's parser happens to accept. `specialNumber()` maps the three server spellings to their doubles, and the Numeric branch asks it first and then falls through to the shared parsing. A numeric Infinity that the server itself wrote takes the same path, so it also reads back as an infinite double.

The three spellings then matter in three places: the canonical check, the formatting of a double and the reading of a numeric. I give them one set of constants, and `isCanonicalNumber()` uses `specialNumber()` in place of its own list. The accepted texts stay the same three, still matched whole and in that exact case, so "nan" and "+Infinity" remain refused. The Text branches keep their present rules: the text "42.0" still throws in `toInteger()`, and a text that names an infinity still goes straight to Qt's parser in `toDouble()`.

Callers notice the change in a few cases only. Large numerics give their true integer, including 9223372036854775807, which a double cannot hold. Numerics with a fraction too small for a double now throw a `DatabaseError` where they used to pass. A numeric built from a non-finite double shows "NaN" or "Infinity" as its text. `purchasing/amounts.cpp` takes the text of a value converted to Numeric, so it probably sees the new spelling if it is ever given such a float, but for finite amounts its text does not change.

Tests should pin the edges rather than the middle. For numerics to integers: 9007199254740993, both ends of the `qint64` range and one step beyond each, "5.", "-0.00", "1.00000000000000000001" and "NaN". For floats: -2^63 is accepted, while 2^63, NaN, both infinities and 2.5 are refused. For doubles that are not finite: `numeric(double)` yields one of the three server spellings, and `toDouble()` on the result returns NaN or the infinity with the right sign.

@@ -1,15 +1,20 @@
 /*
  * Holds one database value in a variant and converts it to other types on request. The variant's
  * index is the type, so each conversion switches on type() and reads the matching alternative.
- * Numerics and texts are parsed from their stored text when a number, date or boolean is wanted. A
- * value that does not convert ends in notConvertible(), which throws with its text and the
- * target's name. Conversions leave the value itself unchanged.
+ * Numerics and texts are parsed from their stored text when a number, date or boolean is wanted; an
+ * integer is read from a numeric's own digits, not by way of a double. A value that does not
+ * convert ends in notConvertible(), which throws with its text and the target's name. Conversions
+ * leave the value itself unchanged.
  */
 #include "value.h"
 
 #include "database_error.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavolin::db {
 
@@ -19,13 +24,30 @@
 // toString() and back.
 const QString isoDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
+// The numerics without digits, as the server spells them.
+const QLatin1String nanText("NaN");
+const QLatin1String infinityText("Infinity");
+const QLatin1String negativeInfinityText("-Infinity");
+
+// The double that one of the texts above stands for; nothing for any other text.
+std::optional<double> specialNumber(const QString &text)
+{
+    if (text == nanText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == negativeInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
 // Digits with an optional sign and decimal point, as the server writes a
 // numeric; scanned by hand since every numeric cell read passes here.
 bool isCanonicalNumber(const QString &text)
 {
     // These hold no digits, so they are matched whole and in this exact case; "nan" and
     // "+Infinity" are refused.
-    if (text == QLatin1String("NaN") || text == QLatin1String("Infinity") || text == QLatin1String("-Infinity"))
+    if (specialNumber(text))
         return true;
     qsizetype i = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     bool digits = false;
@@ -44,6 +66,57 @@
     return digits;
 }
 
+// The integer that a numeric's text stands for, taken from its digits: a double has 53 bits of
+// precision, so a longer number would come out as a neighbour. Nothing for a fraction, for a number
+// outside qint64 and for a text without digits.
+std::optional<qint64> wholeFromDecimal(const QString &text)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool digits = false;
+    // Counted below zero, since the lowest qint64 has no positive counterpart.
+    qint64 n = 0;
+    for (; i < text.size() && text[i] != QLatin1Char('.'); ++i) {
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // The division rounds towards zero, so this is exactly n * 10 - digit < lowest, tested
+        // without the overflow.
+        if (n < (lowest + digit) / 10)
+            return std::nullopt;
+        n = n * 10 - digit;
+        digits = true;
+    }
+    // Steps over the point; after it only zeros leave the number whole.
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('0'))
+            return std::nullopt;
+        digits = true;
+    }
+    if (!digits)
+        return std::nullopt;
+    if (negative)
+        return n;
+    if (n == lowest)
+        return std::nullopt;
+    return -n;
+}
+
+// The same for a double. The range is tested before the cast, which is undefined outside it.
+std::optional<qint64> wholeFromDouble(double number)
+{
+    // 2^63 is the first double above the range, while -2^63 is the lowest qint64 itself.
+    constexpr double limit = 9223372036854775808.0;
+    // NaN fails both comparisons and is refused here too.
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
 QDateTime parseIsoDateTime(const QString &text)
 {
     QString t = text.trimmed();
@@ -119,9 +192,17 @@
 Value Value::numeric(double number)
 {
     Value v;
-    // The shortest digits that read back as the same double, without an exponent: 0.1 stays "0.1"
-    // and 1e21 is written out in full.
-    v.data_ = Decimal{QString::number(number, 'f', QLocale::FloatingPointShortest)};
+    // QString::number() writes "nan" and "inf", which isCanonicalNumber() refuses, so these take
+    // the server's spelling.
+    if (std::isnan(number)) {
+        v.data_ = Decimal{QString(nanText)};
+    } else if (std::isinf(number)) {
+        v.data_ = Decimal{QString(number < 0 ? negativeInfinityText : infinityText)};
+    } else {
+        // The shortest digits that read back as the same double, without an exponent: 0.1 stays
+        // "0.1" and 1e21 is written out in full.
+        v.data_ = Decimal{QString::number(number, 'f', QLocale::FloatingPointShortest)};
+    }
     return v;
 }
 
@@ -173,14 +254,19 @@
             notConvertible(DataType::Integer);
         return n;
     }
-    case DataType::Float:
+    // Both refuse a fraction instead of cutting it: 3.00 passes, while 2.5 throws.
+    case DataType::Float: {
+        const std::optional<qint64> n = wholeFromDouble(std::get<double>(data_));
+        if (!n)
+            notConvertible(DataType::Integer);
+        return *n;
+    }
     case DataType::Numeric: {
-        double d = toDouble();
-        // Refuses a fraction instead of cutting it: 3.00 passes, while 2.5 becomes 2 in the cast,
-        // differs and throws.
-        if (d != qint64(d))
+        // Not through toDouble(): 9007199254740993 would come out one lower.
+        const std::optional<qint64> n = wholeFromDecimal(std::get<Decimal>(data_).text);
+        if (!n)
             notConvertible(DataType::Integer);
-        return qint64(d);
+        return *n;
     }
     default:
         // Null ends here too and throws; convertedTo() returns Null before it would reach this.
@@ -196,6 +282,10 @@
     case DataType::Integer:
         return double(std::get<qint64>(data_));
     case DataType::Numeric:
+        // The server's names for these are not left to Qt's parser, which has its own.
+        if (const std::optional<double> special = specialNumber(std::get<Decimal>(data_).text))
+            return *special;
+        [[fallthrough]];
     case DataType::Text: {
         bool ok = false;
         // Reads "." as the decimal point whatever the user's locale.
